The method 4 tests leave several promises of the decoder unchecked. No case has input left over after the last code, a literal past the original size, or a stream cut inside a match. Several members never go through one decoder, although real archives are read that way. A read failure is also never tried. On the valid side, most length code widths are missing, and no compressed input outgrows the input stream's buffer. Please cover these cases, so that a regression in bounds, window reuse or error reporting fails a test. The existing checks must stay.

The contract of `Method4Decoder::decode` is wider than what the tests exercise. It promises `BrokenData` when the stream ends too soon, when whole bytes of the range stay unread, when a match or literal runs past `outSize`, and when a distance reaches before the first byte. It promises `ReadError` when the archive cannot be read. The tests reach some of these, but not the leftover bytes, the overlong literal or the read error.

Part of the reason is the `decode` helper. It builds a memory source, a range that starts at 0 and covers the whole vector, and a fresh `Method4Decoder` on each call. With that shape, a test cannot put a member at an offset, cannot use a decoder twice and cannot supply a source that fails. The missing cases therefore need a more flexible entry point first.

I split the helper in two. `decodeRange` takes the decoder, the source, the offset, the length and the output size, and it does the actual decoding into a `Collect`. `decode` keeps its signature and calls `decodeRange` with a new decoder, offset 0 and the full stream size. The rows that call `decode` get the same setup as before, and the new tests can vary one thing at a time. The alternative is to repeat the source, stream and sink setup in each new test, which would bury what each test is about.

Reusing a decoder matters because its declaration says that it is made once per archive and that its window serves every member. After one member, the window probably still holds that member's bytes. If the decoder measured a distance against the window instead of against the current member's output, a damaged member could copy bytes from the one before it and still look valid. A test that creates a new decoder each time cannot notice this.

The new member test therefore joins three streams into one byte vector and decodes them in order with one decoder. The first is the far text followed by a match at distance 15872, so plenty of old bytes are left behind. The second is "gh" followed by `match(3, 3)`. At that point only two bytes of this member exist, so a distance of 3 reaches one byte before its start and the outcome must be `BrokenData`. The third is a good member, "xyz" with an overlapping match, which must decode correctly after the failure.

That layout also checks the range. Each member is followed by the next one's bytes, except for the last, and only `length` bytes belong to it. A decoder that treated the archive's following bytes as its own leftover input would wrongly refuse the first member. I compare the text only for the good members, because the contract does not say how much output a refused member delivers before it fails.

For leftover input I want to stay inside the bit-level builder, so `Stream` gets a `spareByte` method that appends eight zero bits. Since `bytes()` rounds up to whole bytes, eight more bits always add exactly one byte, whatever the alignment. For "ab", two literals of 9 bits take 18 bits, which is three bytes. With the spare byte the stream has 26 bits, which is four bytes, while the two literals still end in the third. With an output size of 2, the fourth byte is unread and the expected outcome is `BrokenData`.

Alignment is the risky part of such a check, so I pair the cases. Eight literals take 72 bits and fill nine bytes exactly, while one literal takes 9 bits and leaves seven padding bits in its second byte. Both must be accepted as they stand. The eight literals plus a spare byte must be refused. An error of one byte in counting the unread input would break at least one of these rows.

Two more rows complete the bounds. A match as the very first code has nothing to copy from, even at distance 1. The literals "abc" with an output size of 2 go one byte past the declared size, which complements the existing row where a match does the same. In that literal case the first two codes use 18 bits out of 27, so the fourth byte is still unread when the size is reached. `BrokenData` is right whether the decoder sees it as an overrun or as leftover input.

The existing "stream ends early" row offers "abc" for 40 bytes, so all its codes are complete and there are simply too few of them. A cut inside a code is a different situation, because a decoder that supplies zero bits after the end could go on for a while without noticing. I build three literals, `match(129, 2)` and `match(4, 131)`, which take 27, 24 and 13 bits. That is 64 bits, or eight full bytes, and it decodes to 136 bytes. The whole stream must give `Ok` and the right text, and each shorter prefix, from zero to seven bytes, must give `BrokenData`. As the last byte holds only needed bits, even the seven-byte prefix lacks data.

For the read error I need a source that starts well and then fails. The `ByteSource` interface is small, so a `FailingSource` in the test file is enough: it serves the bytes before a given position and returns -1 from there on. Its `size()` still reports the full length, so the problem cannot be taken for a short range. It also returns a short count just before the failure, which the interface allows.

I run this source over the literals of "unreadable", which take 90 bits and thus 12 bytes, and let the failure start at each position from 0 to 11. With five readable bytes, for example, the bits run out after the fourth literal, and the test expects `ReadError`. The memory source in the present helper has no such failure to offer. The distinction matters to a user, since a bad disk and a damaged archive call for different reactions. I use literals only, so that bits made up after the failure cannot form a bad distance and confuse the expectation.

On the valid side, the table checks both ends of the distance widths, but lengths appear only as a few isolated values. I add a stream that goes through both ends of each length width that a match can use: 3 and 4, 5 and 8, and so on up to 129 and 256. The distance stays at 3, so most of these copies overlap and a wrong length shows up in the text at once. I also add four copies of the far text as literals. They are 63488 bytes of text and 71424 bytes of stream, which is more than the 64 KiB buffer of `InputStream`, so the decoder has to carry on across a refill.

The expectations come from the decoder's stated contract and from the same `copied` model that the present rows use. I deliberately leave out what the contract does not settle, such as partial output after an error. Apart from the helper split, the existing rows keep their inputs and expected results. The opening comment of the file should mention shared decoders and unreadable archives as well, because it describes what the streams are there to reach.

@@ -1,8 +1,12 @@
 // Method 4 streams built bit by bit, so every code width, the overlapping copy and each way a
-// stream can be broken is reached on purpose.
+// stream can be broken is reached on purpose. Members that share one decoder and an archive that
+// cannot be read are covered too.
 #include "archivers/unarj/method4.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
         bits(d - 512 * ((1u << k) - 1), 9 + k);
         return *this;
     }
+    // Eight bits that belong to no code: bytes() grows by exactly one byte.
+    Stream& spareByte() {
+        bits(0, 8);
+        return *this;
+    }
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out((bits_.size() + 7) / 8);
         for (size_t i = 0; i < bits_.size(); ++i)
@@ -62,6 +71,27 @@
     std::vector<bool> bits_;
 };
 
+// Serves the first `readable` bytes; every read from there on is an error.
+class FailingSource final : public arc::ByteSource {
+  public:
+    FailingSource(const std::vector<uint8_t>& bytes, size_t readable)
+        : bytes_(bytes), readable_(readable) {}
+    uint64_t size() const override { return bytes_.size(); }
+    int64_t readSome(uint64_t offset, void* dst, size_t len) override {
+        if (offset >= readable_) return -1;
+        const size_t count = std::min(len, readable_ - static_cast<size_t>(offset));
+        std::memcpy(dst, bytes_.data() + offset, count);
+        return static_cast<int64_t>(count);
+    }
+    std::unique_ptr<arc::ByteSource> clone() const override {
+        return std::make_unique<FailingSource>(bytes_, readable_);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t readable_;
+};
+
 class Collect final : public arc::Sink {
   public:
     void put(const uint8_t* data, size_t len) override { text.append(data, data + len); }
@@ -73,13 +103,19 @@
     std::string text;
 };
 
+// Decodes the member at [offset, offset + length) of the source with a decoder the caller keeps.
+Decoded decodeRange(arj::Method4Decoder& decoder, arc::ByteSource& src, uint64_t offset,
+                    uint64_t length, uint64_t outSize) {
+    arc::InputStream in(src, offset, length);
+    Collect out;
+    Outcome outcome = decoder.decode(in, outSize, out);
+    return {outcome, out.text};
+}
+
 Decoded decode(const std::vector<uint8_t>& stream, uint64_t outSize) {
     auto src = arc::memorySource(stream.data(), stream.size());
-    arc::InputStream in(*src, 0, stream.size());
-    Collect out;
     arj::Method4Decoder decoder;
-    Outcome outcome = decoder.decode(in, outSize, out);
-    return {outcome, out.text};
+    return decodeRange(decoder, *src, 0, stream.size(), outSize);
 }
 
 std::string farText() {
@@ -106,6 +142,14 @@
         everyWidth.match(3, back);
         everyWidthText = copied(everyWidthText, 3, back);
     }
+    // Both ends of every length width a match can use: 1 to 7 bits after as many ones.
+    const unsigned lengths[] = {3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256};
+    Stream everyLength = Stream().literals("abc");
+    std::string everyLengthText = "abc";
+    for (unsigned length : lengths) {
+        everyLength.match(length, 3);
+        everyLengthText = copied(everyLengthText, length, 3);
+    }
     // Far matches over many turns of the decoder's window.
     Stream slides = Stream().literals(far);
     std::string slidesText = far;
@@ -113,6 +157,8 @@
         slides.match(256, 15872 - i);
         slidesText = copied(slidesText, 256, 15872 - i);
     }
+    // 71 424 bytes of codes: more than the input stream's buffer holds at once.
+    const std::string longText = far + far + far + far;
     struct Row {
         const char* name;
         Stream stream;
@@ -120,6 +166,8 @@
     };
     const Row rows[] = {
         {"literals", Stream().literals("ARJ"), "ARJ"},
+        {"seven padding bits", Stream().literals("a"), "a"},
+        {"no padding bits", Stream().literals("abcdefgh"), "abcdefgh"},
         {"overlapping copy", Stream().literal('x').match(5, 1), copied("x", 5, 1)},
         {"shortest match", Stream().literals("abc").match(3, 3), copied("abc", 3, 3)},
         {"length with 7 ones, no stop bit", Stream().literals("ab").match(129, 2),
@@ -127,7 +175,9 @@
         {"longest match, farthest distance", Stream().literals(far).match(256, 15872),
          copied(far, 256, 15872)},
         {"every distance width", everyWidth, everyWidthText},
+        {"every length width", everyLength, everyLengthText},
         {"window turns", slides, slidesText},
+        {"input longer than its buffer", Stream().literals(longText), longText},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +199,12 @@
          Outcome::BrokenData},
         {"match past the original size", Stream().literals("ab").match(4, 2), 5,
          Outcome::BrokenData},
+        {"match as the first code", Stream().match(3, 1), 3, Outcome::BrokenData},
+        {"literal past the original size", Stream().literals("abc"), 2, Outcome::BrokenData},
+        {"unread byte after padding bits", Stream().literals("ab").spareByte(), 2,
+         Outcome::BrokenData},
+        {"unread byte after a full byte", Stream().literals("abcdefgh").spareByte(), 8,
+         Outcome::BrokenData},
         {"stream ends early", Stream().literals("abc"), 40, Outcome::BrokenData},
         {"empty stream", Stream(), 1, Outcome::BrokenData},
         {"empty member", Stream(), 0, Outcome::Ok},
@@ -159,4 +215,70 @@
     }
 }
 
+TEST(Method4, RefusesStreamCutAtAnyByte) {
+    // 27 + 24 + 13 bits: eight bytes without padding, so each of them is needed.
+    const Stream stream = Stream().literals("abc").match(129, 2).match(4, 131);
+    const std::vector<uint8_t> whole = stream.bytes();
+    const std::string text = copied(copied("abc", 129, 2), 4, 131);
+    const Decoded got = decode(whole, text.size());
+    EXPECT_EQ(got.outcome, Outcome::Ok);
+    EXPECT_EQ(got.text, text);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        EXPECT_EQ(decode(cut, text.size()).outcome, Outcome::BrokenData);
+    }
+}
+
+// Members back to back in one archive, read with one decoder as a library does.
+TEST(Method4, KeepsMembersOfOneDecoderApart) {
+    const std::string far = farText();
+    struct Row {
+        const char* name;
+        Stream stream;
+        uint64_t outSize;
+        Outcome expected;
+        std::string text; // checked for a good member
+    };
+    const Row rows[] = {
+        {"fills the window", Stream().literals(far).match(256, 15872), 15872 + 256, Outcome::Ok,
+         copied(far, 256, 15872)},
+        {"reaches into the member before", Stream().literals("gh").match(3, 3), 5,
+         Outcome::BrokenData, ""},
+        {"good after a broken one", Stream().literals("xyz").match(5, 3), 8, Outcome::Ok,
+         copied("xyz", 5, 3)},
+    };
+    std::vector<uint8_t> archive;
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> member = row.stream.bytes();
+        archive.insert(archive.end(), member.begin(), member.end());
+    }
+    auto src = arc::memorySource(archive.data(), archive.size());
+    arj::Method4Decoder decoder;
+    uint64_t offset = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint64_t length = row.stream.bytes().size();
+        const Decoded got = decodeRange(decoder, *src, offset, length, row.outSize);
+        EXPECT_EQ(got.outcome, row.expected);
+        if (row.expected == Outcome::Ok) {
+            EXPECT_EQ(got.text, row.text);
+        }
+        offset += length;
+    }
+}
+
+TEST(Method4, ReportsReadErrorAtAnyByte) {
+    const std::string text = "unreadable";
+    const std::vector<uint8_t> bytes = Stream().literals(text).bytes();
+    for (size_t readable = 0; readable < bytes.size(); ++readable) {
+        SCOPED_TRACE(readable);
+        FailingSource src(bytes, readable);
+        arj::Method4Decoder decoder;
+        EXPECT_EQ(decodeRange(decoder, src, 0, bytes.size(), text.size()).outcome,
+                  Outcome::ReadError);
+    }
+}
+
 } // namespace
